The setup tests cannot tell a folder the user chose from the one setup would pick anyway. The expected ledger is L:\ArkLedger, which is also the default, and the report folders are looked for under whatever ReportFolder happens to hold. A setup that accepted a chosen ledger or report folder and then wrote its own would still pass. The tests should fail in that situation, for ledger and report folders given as options and for a ledger typed at the prompt. A missing ReportFolder after a successful setup should also be reported plainly.

The weakness is in how the test checks the report folder. After a successful setup it reads ReportFolder from the registry into reports, then checks that Configure, Backup, Restore and Delete Snapshot exist below that same value. The path under test therefore supplies its own expectation. The loop proves that the stored folder is complete, but not that it is the folder the run was asked for.

The ledger has a related problem, this time in the data. The test does check that the folder row.ledger exists, but the scripted row expects L:\ArkLedger, and the prompt in interactive_defaults_partitioned offers exactly that path as its default. The interactive_refused_then_default row also ends on L:\ArkLedger. An accepted choice that was dropped in favour of the default would look the same as one that was honoured.

Take a run with --reports L:\OwnReports where setup ignores the option and stores L:\ArkReports. Under the present lines reports becomes L:\ArkReports, the loop finds the four type folders there, and the test passes. With an expected report folder in the row, the two paths name different directories and the test fails, printing both. If setup honours the option, both paths lead to the same directory and the loop continues as before.

I add the expectation as a last member of SetupRow, with an empty default like handLedger and checkSays. The rows are initialised by position, so a member in the middle would force existing rows to change for no gain. An empty value means that the row does not specify a report folder. Those rows keep the existing check of the four type folders and need no guess about what setup picks by itself.

For the comparison I use fs::equivalent on the two host paths rather than string equality. What matters is that the setting leads to the requested folder; whether setup stores a trailing backslash is not something this test needs to decide. The overload with std::error_code returns false when a folder does not exist, so a missing directory becomes an ordinary test failure instead of a filesystem exception. The failure text names the stored and the requested Windows paths, because a bare false would say little.

The result of RegGetString is ignored today, so an absent ReportFolder leaves reports empty and the loop goes on to map an empty path. I stop the test there with an assertion that reports is not empty. It belongs before the comparison, since both the comparison and the loop pass reports to HostPath. It applies to every row that expects a write, and it asks for nothing new from a correct setup, because the four folders already have to exist below a real report path.

The new rows use L:\OwnLedger and L:\OwnReports, which differ from the paths in the existing rows. One row passes both options, one passes only --ledger, and one passes only --reports while still expecting the default ledger, so mixing up the two options would show. A fourth row types L:\OwnLedger at the first prompt, accepts the remaining defaults and confirms with y. The ledger is the first question, as the refused D:\Ledger answer in the neighbouring row indicates. In the C++ literal the path separator needs four backslashes, because printf reduces the remaining two to one. I leave the report folder out of the interactive row, since the order of the later prompts still has to be checked. The scripted row gains L:\ArkReports as its expected report folder, which should match the --reports value in its argument list.

These rows keep L: for both folders, because a ledger on D: is refused as lying on the data volume. I add no expectation about ReportFolder after a refusal: the simulated installation may well set that value itself, and I would have to check that first. All four rows confirm the write and leave the settings alone afterwards, so the later --check should accept them, and three of them also look for its ok line on CHANGE_INFO_DIR.

@@ -35,6 +35,9 @@
   std::string store;   // the end of SnapshotStore's host path ("": none)
   std::string handLedger = "";  // CHANGE_INFO_DIR written by hand before --check
   std::vector<std::string> checkSays = {};  // --check: sound (exit 0) only after setup wrote, untouched
+  // The folder ReportFolder must lead to afterwards ("": the row does not say which). Without it
+  // the report type folders are only looked for below whatever setup stored.
+  std::string reports = "";
 };
 
 class SetupTest : public ::testing::TestWithParam<SetupRow> {};
@@ -100,6 +103,14 @@
     EXPECT_TRUE(fs::is_directory(host.HostPath(row.ledger)));
     std::string reports;
     platform::RegGetString("SOFTWARE\\Corvane\\Arkhold for Domino 1.0\\Client", "ReportFolder", reports);
+    ASSERT_FALSE(reports.empty()) << "setup wrote no ReportFolder";
+    // The folders are compared, not the spelling of their paths; one that does not exist is equal
+    // to none.
+    if (!row.reports.empty()) {
+      std::error_code error;
+      EXPECT_TRUE(fs::equivalent(host.HostPath(reports), host.HostPath(row.reports), error))
+          << "ReportFolder is " << reports << ", not " << row.reports;
+    }
     for (const char* type : {"Configure", "Backup", "Restore", "Delete Snapshot"})
       EXPECT_TRUE(fs::is_directory(host.HostPath(reports) + "/" + type)) << reports << " " << type;
   }
@@ -129,7 +140,21 @@
                   "dir", "--yes"},
                  "", 0, {"CHANGE_INFO_DIR=L:\\ArkLedger in C:\\Windows\\ark.ini", "MiB free", "setup complete"},
                  "L:\\ArkLedger", "DE", "/volumes/L/Snapshots", "",
-                 {"ok   CHANGE_INFO_DIR", "ok   data volume          D: - volume vol_d", "CONFIGWIZ set"}},
+                 {"ok   CHANGE_INFO_DIR", "ok   data volume          D: - volume vol_d", "CONFIGWIZ set"},
+                 "L:\\ArkReports"},
+        // Folders that no default names: a choice that setup accepts and then ignores shows here.
+        SetupRow{"own_folders", 0, "absolute",
+                 {"--ledger", "L:\\OwnLedger", "--reports", "L:\\OwnReports", "--yes"},
+                 "", 0, {"CHANGE_INFO_DIR=L:\\OwnLedger in C:\\Windows\\ark.ini", "setup complete"},
+                 "L:\\OwnLedger", "DE", "", "",
+                 {"ok   CHANGE_INFO_DIR", "CONFIGWIZ set"},
+                 "L:\\OwnReports"},
+        SetupRow{"own_ledger_only", 0, "absolute", {"--ledger", "L:\\OwnLedger", "--yes"}, "", 0,
+                 {"CHANGE_INFO_DIR=L:\\OwnLedger in C:\\Windows\\ark.ini"}, "L:\\OwnLedger", "DE", ""},
+        SetupRow{"own_reports_only", 0, "absolute", {"--reports", "L:\\OwnReports", "--yes"}, "", 0,
+                 {"CHANGE_INFO_DIR=L:\\ArkLedger in C:\\Windows\\ark.ini"}, "L:\\ArkLedger", "DE", "", "",
+                 {"ok   CHANGE_INFO_DIR"},
+                 "L:\\OwnReports"},
         SetupRow{"interactive_defaults_partitioned", 2, "absolute", {}, "\\n\\n\\n\\ny\\n", 0,
                  {"srv1/Org", "srv2/Org", "ArkLedger folder (CHANGE_INFO_DIR) [L:\\ArkLedger]"}, "L:\\ArkLedger", "DE", ""},
         SetupRow{"logs_on_the_data_drive", 0, "relative", {"--yes"}, "", 0, {}, "L:\\ArkLedger", "D", ""},
@@ -142,6 +167,10 @@
         SetupRow{"interactive_refused_then_default", 0, "absolute", {}, "D:\\\\Ledger\\n\\n\\n\\n\\ny\\n", 0,
                  {"refused: ERROR: The ArkLedger directory D:\\Ledger (CHANGE_INFO_DIR) lies on drive D:"},
                  "L:\\ArkLedger", "DE", ""},
+        // The prompt offers the default, and the answer typed instead is what gets written.
+        SetupRow{"interactive_own_ledger", 0, "absolute", {}, "L:\\\\OwnLedger\\n\\n\\n\\ny\\n", 0,
+                 {"ArkLedger folder (CHANGE_INFO_DIR) [L:\\ArkLedger]"},
+                 "L:\\OwnLedger", "DE", "", "", {"ok   CHANGE_INFO_DIR"}},
         SetupRow{"not_confirmed", 0, "absolute", {}, "\\n\\n\\n\\nn\\n", 1, {"not confirmed; nothing written"}, "", "", ""},
         SetupRow{"ledger_moved_by_hand_onto_data", 0, "absolute", {"--yes"}, "", 0, {}, "L:\\ArkLedger", "DE", "",
                  "D:\\ArkLedger", {"BAD  CHANGE_INFO_DIR      D:\\ArkLedger", kLedgerOnData}}),
